The tests for switching another display by its ID lean heavily on `disable`. Failures met by `enable`, such as a refused switch or an unlisted target, are barely covered, and the polling cases are uneven between the two commands. No case shows that a sleeping monitor fails to count as the display that stays on, although a comment says so. Please give both commands comparable coverage, including early polls and standard output in the wait cases. Also cover a sleeping last companion, more malformed IDs, the largest valid ID, and a repeated disable in a new process. The program's behaviour must stay as it is.

The weakness I want to fix is one of direction. The tool has two commands that mirror each other, and the messages differ between them, yet the cases mostly exercise `disable`. A mistake that affects only `enable`, for example reporting "Turning off" when the user asked to turn a display on, could get past most of the table. The same imbalance shows in the polling cases, where success at the last poll and the transaction's error are checked for `enable` alone.

The refused switch is the clearest example. The present row injects error 1001 into `SLSConfigureDisplayEnabled`, runs `disable 5`, and expects "Turning off the display failed (Core Graphics error 1001)." with a call whose arguments are 5 and 0. It has no `enable` twin beside it. The new twin starts with display 5 off, injects the same error, and expects "Turning on the display failed (Core Graphics error 1001)." with the arguments 5 and 1.

The second weakness is the sleeping monitor. The comment says that the sleeping monitor drops out and leaves the panel, but in `only_panel_awake` the panel is awake. The row that uses this world expects `disable 5` to succeed, and it would succeed whether or not the sleeping monitor were counted. The claim in the comment is therefore never put to the test by that row.

I add a world in which the panel is offline, monitor 2 sleeps and display 5 is the target. If the count ignored the `asleep` field, the old row would still end with status 0 and pass. In the new world the same mistake would allow the switch, while the row expects status 1, the `kKeepOne` message and no switching call. I keep the old world because it proves something else, namely that the built-in display counts.

The opposite question is whether `enable` should care about the other displays at all. The refusal talks about keeping a display on before turning this one off, so it has no place in a request to turn one on. I pin this with an offline panel and a display 5 that is online but not active. The row expects status 0 and one enabling call, so it also shows that a display which is online but inactive still needs switching.

An error from the transaction does not always mean failure, since the present row for `disable` accepts a change that shows despite error 1004. For `enable` I schedule two events at 100000 microseconds, one for `online` and one for `active`. A display is probably considered on only when both fields are set, because the starting state for `enable` clears both. With only one event the row might wait in vain and report the error.

The listing cases need the same treatment. A listing error, an empty list and a list without the target should stop `enable` with the same messages, because the lookup probably happens before the direction matters. I start these rows with display 5 off. Otherwise a program that checked the current state first could report success for a display that is already on, and the failure would be harder to read.

For the ID texts, the present list contains 4294967296, the first value too large for 32 bits, but nothing that overflows 64 bits. I add 99999999999999999999 for that. I also add "5.0", which leaves characters over after a good number, and a lone blank and a lone plus. The last two matter because a leading blank or plus is accepted, so a text with nothing but that prefix is the natural next mistake. All of them must give "Invalid display ID." with an empty trace, like the texts already there.

The other side of the range needs a case as well. 4294967295 is the largest value that fits in 32 bits, so it should pass the parser and then fail because no such display is listed. The row expects `kNotConnected` for it. An off-by-one in the upper bound would produce the message about an invalid ID instead, and the row would show the difference.

The wait test has its own `Case` struct and its own loop, which compares the status, the standard error, the number of pauses and the last trace line. It never looks at standard output, although the commands are meant to print nothing there. The harness already offers `check_rows`, which compares status and both streams and checks that the run left nothing behind. I move this table onto `Row`, so standard output is covered and the clean exit is still checked, while the pause count stays as the table's own field.

The timing follows from the rule in the comment: the first poll runs at 0, and each pause lasts 100000 microseconds. A `disable` due at 2900000 should therefore show at poll 30 after 29 pauses, exactly as the present `enable` row says. One due at 3000000 arrives with the end of the 30th pause, which no poll follows, so it fails with 30 pauses. With error 1004 added, the `disable` row must say "Turning off the display failed (Core Graphics error 1004)."

All the present wait cases sit at 29 or 30 pauses, so they say little about a change that arrives early. A loop that polled less often at the start, yet reached the same totals, would go unnoticed. I add an `enable` with a delay of 0, which must need no pause, and a `disable` with a delay of 100000, which must need exactly one. These two rows pin that the wait ends at the poll that sees the change.

Both tables now need a world in the state opposite to the command, and both need the expected switching call. The lambda `delayed` already builds such a world, but only inside its own test. I lift that choice to a small function at file level and put a second one beside it for the trace line of display 5. I considered running every row for both commands in a loop, but several rows make sense in one direction only, and explicit rows keep a failure easy to find.

The last gap is between processes. The present test disables display 2 and goes straight on to enable it from the world that was left. I put a repeated `disable` in between, which must succeed without calling `SLSConfigureDisplayEnabled` and must leave `online` and `active` at 0. The enabling process then starts from the world the repeat left, so the test also shows that a redundant request does not stop the display from coming back. Nothing in the program has to change for any of this.

@@ -31,6 +31,17 @@
     return list;
 }
 
+// The world a command starts from when it has a change to make: display 5 is off for "enable" and on
+// for "disable".
+json world_before(const std::string &command) {
+    return three_displays(command == "enable" ? json{{"online", 0}, {"active", 0}} : json::object());
+}
+
+// The call with which a command switches display 5, and the code that the call returns.
+std::string switch_call(const std::string &command, const char *code = "0") {
+    return trace_line("SLSConfigureDisplayEnabled", {5, command == "enable" ? 1 : 0}, code);
+}
+
 struct Switch {
     Row row;                            // the commands print nothing on standard output
     std::vector<std::string> switches;  // SLSConfigureDisplayEnabled calls
@@ -40,7 +51,10 @@
     // 4294967296 is one more than a 32-bit ID can hold. "12x" and "12 " start with a good number
     // but leave characters over, and "0x10" shows that hexadecimal is not read. A leading plus or
     // blank is no reason to refuse: "+5" and "  5" are accepted in the next test.
-    for (const char *text : {"0", "4294967296", "12x", "12 ", "", "-1", "--help", "0x10"}) {
+    // With no digit after it, a plus or a blank is refused. So are a fraction and a number that not
+    // even 64 bits can hold.
+    for (const char *text : {"0", "4294967296", "99999999999999999999", "12x", "12 ", "5.0", "", " ", "+", "-1",
+                             "--help", "0x10"}) {
         SCOPED_TRACE(text);
         for (const char *command : {"enable", "disable"}) {
             const Outcome outcome = run_entry(three_displays(), {command, text});
@@ -54,11 +68,14 @@
 }
 
 TEST(OtherDisplay, SwitchesTheDisplayAndConfirmsTheChange) {
-    const std::string disable5 = trace_line("SLSConfigureDisplayEnabled", {5, 0}, "0");
-    const std::string enable5 = trace_line("SLSConfigureDisplayEnabled", {5, 1}, "0");
-    // Display 5 is the target in both worlds and does not count for itself. Here the sleeping
-    // monitor drops out and leaves the panel; in the next world the panel is offline and a virtual
+    const std::string disable5 = switch_call("disable");
+    const std::string enable5 = switch_call("enable");
+    // Display 5 is the target in these three worlds and does not count for itself. In the first the
+    // panel is offline and a sleeping monitor is all that remains. In the second the sleeping
+    // monitor drops out and leaves the panel; in the third the panel is offline and a virtual
     // display is all that remains.
+    const json only_sleeper_left =
+        world_of({with(panel(1), {{"online", 0}}), with(monitor(2), {{"asleep", 1}}), monitor(5)});
     const json only_panel_awake =
         world_of({panel(1), with(monitor(2), {{"asleep", 1}}), monitor(5)}, {backlight()});
     const json only_virtual_awake = world_of({with(panel(1), {{"online", 0}}), virtual_display(7), monitor(5)});
@@ -87,6 +104,14 @@
          kNotConnected}, {}},
         {{"a display that is not listed", with(three_displays(), {{"display_list", ids({1, 2})}}), {"disable", "5"}, 1,
          "", kNotConnected}, {}},
+        {{"a listing error stops enable too", with(world_before("enable"), {{"list_error", 1002}}), {"enable", "5"}, 1,
+         "", "Listing displays failed (Core Graphics error 1002).\n"}, {}},
+        {{"an empty list stops enable too", with(world_before("enable"), {{"display_list", json::array()}}),
+         {"enable", "5"}, 1, "", kNotConnected}, {}},
+        {{"a display that is off and not listed cannot be enabled",
+         with(world_before("enable"), {{"display_list", ids({1, 2})}}), {"enable", "5"}, 1, "", kNotConnected}, {}},
+        {{"the largest 32-bit ID is a valid number that no display has", three_displays(), {"disable", "4294967295"}, 1,
+         "", kNotConnected}, {}},
         {{"a full list of 64 is scanned whole: the target at the 64th entry",
          with(three_displays(), {{"display_list", list_with_target_at(64, 64, 5)}}), {"disable", "5"}, 0, "", ""},
          {disable5}},
@@ -104,10 +129,23 @@
          1, "", kKeepOne}, {}},
         {{"a virtual display does not count as another", only_virtual_awake, {"disable", "5"}, 1, "", kKeepOne}, {}},
         {{"the built-in display counts as another", only_panel_awake, {"disable", "5"}, 0, "", ""}, {disable5}},
+        {{"a sleeping monitor does not count as another", only_sleeper_left, {"disable", "5"}, 1, "", kKeepOne}, {}},
+        {{"enabling an inactive display needs no other one awake",
+         world_of({with(panel(1), {{"online", 0}}), with(monitor(5), {{"active", 0}})}), {"enable", "5"}, 0, "", ""},
+         {enable5}},
         {{"a refused switch that never shows reports the refusal",
          with(three_displays(), fault("SLSConfigureDisplayEnabled", 1001)), {"disable", "5"}, 1, "",
          "Turning off the display failed (Core Graphics error 1001).\n"},
-         {trace_line("SLSConfigureDisplayEnabled", {5, 0}, "1001")}},
+         {switch_call("disable", "1001")}},
+        {{"a refused enable says that turning on failed",
+         with(world_before("enable"), fault("SLSConfigureDisplayEnabled", 1001)), {"enable", "5"}, 1, "",
+         "Turning on the display failed (Core Graphics error 1001).\n"},
+         {switch_call("enable", "1001")}},
+        {{"an error, yet the display turns on: a success",
+          with(with(world_before("enable"), fault("CGCompleteDisplayConfiguration", 1004)),
+               events({event_entry(100000, "/displays/2/online", 1), event_entry(100000, "/displays/2/active", 1)})),
+          {"enable", "5"}, 0, "", ""},
+         {enable5}},
         {{"an error, yet the change shows: a success",
           with(with(three_displays(), fault("CGCompleteDisplayConfiguration", 1004)),
                event(100000, "/displays/2/online", 0)),
@@ -122,41 +160,39 @@
 }
 
 TEST(OtherDisplay, WaitsThirtyPollsAndReportsAChangeThatDidNotShowInTime) {
-    struct Case {
-        const char *why;
-        json world;
-        const char *command;
-        int status;
-        const char *err;
-        size_t pauses;
+    struct Wait {
+        Row row;
+        size_t pauses;  // usleep calls in the whole run
     };
     // Starts the display in the state opposite to the command, so that there is a change to delay.
-    // change serves both as the command's name and as the key of the delay.
-    const auto delayed = [](const char *change, int delay_us) {
-        return with(three_displays(std::string(change) == "enable" ? json{{"online", 0}, {"active", 0}} : json::object()),
-                    {{"delays_us", {{change, delay_us}}}});
-    };
-    // The first poll runs at 0 ms, so poll 30 comes after 29 pauses, at 29 x 100000 = 2900000. A
-    // change due at 3000000 arrives with the end of the 30th pause, which no poll follows, so it
-    // is reported as not verified, or with the transaction's error if there was one.
-    const Case cases[] = {
-        {"an enable that shows at the 30th poll", delayed("enable", 2900000), "enable", 0, "", 29},
-        {"an enable that shows only after the 30th pause", delayed("enable", 3000000), "enable", 1,
-         "Could not verify that the display turned on.\n", 30},
-        {"a disable that shows only after the 30th pause", delayed("disable", 3000000), "disable", 1,
-         "Could not verify that the display turned off.\n", 30},
-        {"the transaction's error, when the change did not show",
-         with(delayed("enable", 3000000), fault("CGCompleteDisplayConfiguration", 1004)), "enable", 1,
-         "Turning on the display failed (Core Graphics error 1004).\n", 30},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        const Outcome outcome = run_entry(c.world, {c.command, "5"});
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.err, c.err);
+    // command serves both as the command's name and as the key of the delay.
+    const auto delayed = [](const char *command, int delay_us) {
+        return with(world_before(command), {{"delays_us", {{command, delay_us}}}});
+    };
+    // The first poll runs at 0 ms, so a change without delay needs no pause, and poll 30 comes
+    // after 29 pauses, at 29 x 100000 = 2900000. A change due at 3000000 arrives with the end of
+    // the 30th pause, which no poll follows, so it is reported as not verified, or with the
+    // transaction's error if there was one.
+    const json late_enable = delayed("enable", 3000000);
+    const json late_disable = delayed("disable", 3000000);
+    const json failed_transaction = fault("CGCompleteDisplayConfiguration", 1004);
+    const Wait cases[] = {
+        {{"an enable that shows at the first poll", delayed("enable", 0), {"enable", "5"}, 0, "", ""}, 0},
+        {{"a disable that shows at the second poll", delayed("disable", 100000), {"disable", "5"}, 0, "", ""}, 1},
+        {{"an enable that shows at the 30th poll", delayed("enable", 2900000), {"enable", "5"}, 0, "", ""}, 29},
+        {{"a disable that shows at the 30th poll", delayed("disable", 2900000), {"disable", "5"}, 0, "", ""}, 29},
+        {{"an enable that shows only after the 30th pause", late_enable, {"enable", "5"}, 1, "",
+         "Could not verify that the display turned on.\n"}, 30},
+        {{"a disable that shows only after the 30th pause", late_disable, {"disable", "5"}, 1, "",
+         "Could not verify that the display turned off.\n"}, 30},
+        {{"the transaction's error, when the enable did not show", with(late_enable, failed_transaction),
+         {"enable", "5"}, 1, "", "Turning on the display failed (Core Graphics error 1004).\n"}, 30},
+        {{"the transaction's error, when the disable did not show", with(late_disable, failed_transaction),
+         {"disable", "5"}, 1, "", "Turning off the display failed (Core Graphics error 1004).\n"}, 30},
+    };
+    check_rows(cases, [](const Wait &c, const Outcome &outcome) {
         EXPECT_EQ(calls_of(outcome, "usleep").size(), c.pauses);
-        EXPECT_EQ(outcome.trace.back(), clean_exit());
-    }
+    });
 }
 
 TEST(OtherDisplay, DisableThenEnableAcrossProcesses) {
@@ -168,9 +204,16 @@
     EXPECT_EQ(disabled.world["displays"][1]["active"], 0);
     EXPECT_EQ(disabled.world["displays"][2]["online"], 1) << "the other monitor is untouched";
 
-    // Starts from the world the first process left, where display 2 is offline but can still be
+    // The same request from a second process finds display 2 already off and switches nothing.
+    const Outcome repeated = run_program(lidgate_binary(), disabled.world, {"disable", "2"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_FALSE(made_call(repeated, "SLSConfigureDisplayEnabled"));
+    EXPECT_EQ(repeated.world["displays"][1]["online"], 0);
+    EXPECT_EQ(repeated.world["displays"][1]["active"], 0);
+
+    // Starts from the world the second process left, where display 2 is offline but can still be
     // addressed by its ID.
-    const Outcome enabled = run_program(lidgate_binary(), disabled.world, {"enable", "2"});
+    const Outcome enabled = run_program(lidgate_binary(), repeated.world, {"enable", "2"});
     EXPECT_EQ(enabled.status, 0) << enabled.err;
     EXPECT_EQ(enabled.world["displays"][1]["online"], 1);
     EXPECT_EQ(enabled.world["displays"][1]["active"], 1);
